The load generator accepts command lines it does not understand. A misspelled scenario such as `handshakes`, an unknown option, or an option left without its value at the end is taken as a scenario name, so nothing that was asked for runs and no error says why. `--visitors 1e3` quietly means one visitor, a value that is no number crashes the program, and negative numbers and unknown `--target` names are accepted. Such command lines should be refused with a short message on stderr and a non-zero exit status before any scenario starts. Valid command lines must behave as they do now.

The last branch of the argument loop is the root of the trouble. Whatever no option branch matches goes straight into `scenarios` through `scenarios.insert(arg)`, and nothing compares it with the names that exist. Later, `run` returns at once for each name that is not in the set. A name that is in the set but that no `run` call knows is therefore never noticed by either side.

Take `loadgen handshakes`. Under the present lines the set holds just `handshakes`, so `scenarios.empty()` is false and the default scenarios are not filled in. None of the eight `run` calls matches, and `stores` is not set either. The program probably goes on to its closing measurements and prints a table without one scenario row. With the new lines, the same command prints `loadgen: no such scenario, or option with its value: handshakes` on stderr and exits with status 2.

A missing value ends up in the same branch. Each option that takes a value requires `i + 1 < argc`, so in `loadgen --visitors` the option's own branch is skipped and `--visitors` becomes a scenario name. That also suppresses the default scenarios. Since this case already falls through to the last branch, one check there covers unknown scenarios, unknown options and options without a value. I can leave the branch conditions as they stand, and the message is worded to fit all three cases.

The numeric options have a different problem. `std::stoi` and `std::stod` read as much of the text as looks like a number and ignore the rest. `--visitors 1e3` gives 1 and not 1000, because `std::stoi` stops at the `e`. In a benchmark this is worse than a crash, because the run completes and the figures look real. When no number can be read at all, as in `--visitors many`, `std::stoi` throws `std::invalid_argument`. Nothing around the loop catches it, so the program ends without naming the option at fault.

I want one small helper, `Number<T>`, that both kinds of option share. It reads the text through a `std::istringstream` into an `int` or a `double`, and then requires that the stream has reached its end and that the value is not below zero. `1e3` is refused as a count because the `e` is left over, yet `--seconds 1e3` is still 1000 seconds, because that is a complete floating-point number. `--seconds 2.5` and `--visitors 200` give what they give today. A count too large for an `int` makes the extraction fail, so it gets the same message as any other bad value.

The other way would be to keep `std::stoi` and `std::stod`, pass them a position argument and wrap them in a `try` block. That needs the same check of the remaining text plus two exception types, once for each function. The stream reports all of these failures through its state, so a single condition is enough. Speed does not matter for a handful of arguments.

I refuse negative numbers, because a count of visitors or a duration below zero has no meaning. I deliberately let zero through. The `stores` loop itself sets `each.fixed_seconds = 0`, so a zero duration probably serves as a way to leave a phase out, and someone may use it the same way from the command line.

The target needs a check of its own, since `o.target` takes any string. The comment at the top names three targets: `sqlite`, `postgresql` and `cluster`. The `stores` loop spells out the same three. I put them in `kTargets` and use that array both for checking `--target` and for the loop, keeping the order, so `stores` goes through the targets as before. `--target postgres` is then refused as a bad value while the arguments are read. What the deployment code does with an unknown name today still has to be checked, but a refusal at the start is clearer in any case.

For the scenario names, the simplest approach would be a list of strings next to the existing `run` calls. That creates two places to keep in step: a scenario with a `run` call but no list entry would be refused, and one with an entry but no call would be silently ignored again, which is the very fault I am fixing. So I prefer one table, `kScenarios`, that pairs each name with its function. The check and the loop that runs the scenarios both use it. All eight functions take a `const Options&` and return a `std::vector<Figure>`, so a plain function pointer fits.

The table keeps the order of the present `run` calls, because that order decides how the rows follow each other in the output. A user may name scenarios in any order, and as today they still run in the fixed one. The `running ...` line and the flush also stay the same. `stores` is not in the table, because it is no single function but runs several scenarios on each target, so the check accepts that name separately.

Refusing is safe at this point because the loop only fills in `o` and `scenarios`. The relay is a child process that is stopped when its `RelayProcess` object is destroyed, so calling `std::exit` with a relay running on `main`'s stack would be wrong. While arguments are being read, no scenario function has been called, so there is nothing to clean up. `Refuse` is marked `[[noreturn]]`, which lets `Number` end with a plain `return value`. I choose status 2 so that a script can tell a bad command line from a run that finished and returned 0.

Some command lines that happen to work now will stop working. `--seconds 5s` is read as 5 today and will be refused, and an empty argument will no longer pass as a scenario name. Both are intended, since the program cannot know what was meant. The comment at the top should state the rule, as that is where the usage is described.

A test should start the program with `handshakes`, `--visitors`, `--visitors 1e3`, `--visitors many`, `--visitors -1` and `--target postgres`, and expect status 2, a message on stderr that contains the offending text, and no `running` line on stdout. On the other side, `--quick --visitors 20 chat` should still run the chat scenario alone with 20 visitors. `stores` should still be accepted by name, since it is the one scenario that the table does not hold.

@@ -9,10 +9,18 @@
 //     50-delta streamed replies, beside round trips, the backend's events off and on), and
 //     stores: handshake, chat and history on each target side by side
 //   targets: sqlite (default), postgresql, cluster (see deployment.hpp)
+//
+// The command line is read whole before anything starts: an unknown argument,
+// an option without its value or a value that does not fit is refused on
+// stderr with status 2.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +29,45 @@
 #include "scenarios.hpp"
 
 using namespace quorvel::bench;
+
+namespace {
+
+struct Scenario {
+  const char* name;
+  std::vector<Figure> (*run)(const Options& o);
+};
+
+// In the order they run. "stores" is not among them: it runs some of these
+// on each target.
+const Scenario kScenarios[] = {
+    {"idle", RunIdle},
+    {"idle-backends", RunIdleBackends},
+    {"handshake", RunHandshake},
+    {"chat", RunChat},
+    {"tail", RunTail},
+    {"history", RunHistory},
+    {"fairness", RunFairness},
+    {"streams", RunStreams},
+};
+
+const char* const kTargets[] = {"sqlite", "postgresql", "cluster"};
+
+// Ends the program over its command line; only for use before a relay runs.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "loadgen: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The number that the whole of `text` spells, zero or more.
+template <typename T>
+T Number(const std::string& option, const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof() || value < 0) Refuse("bad value for " + option + ": " + text);
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Options o;
@@ -32,18 +79,21 @@
       o.relay = argv[++i];
     } else if (arg == "--target" && i + 1 < argc) {
       o.target = argv[++i];
+      if (std::find(std::begin(kTargets), std::end(kTargets), o.target) == std::end(kTargets)) {
+        Refuse("bad value for " + arg + ": " + o.target);
+      }
     } else if (arg == "--visitors" && i + 1 < argc) {
-      o.chat_visitors = std::stoi(argv[++i]);
+      o.chat_visitors = Number<int>(arg, argv[++i]);
     } else if (arg == "--backends" && i + 1 < argc) {
-      o.chat_backends = std::stoi(argv[++i]);
+      o.chat_backends = Number<int>(arg, argv[++i]);
     } else if (arg == "--idle-visitors" && i + 1 < argc) {
-      o.idle_visitors = std::stoi(argv[++i]);
+      o.idle_visitors = Number<int>(arg, argv[++i]);
     } else if (arg == "--idle-backends" && i + 1 < argc) {
-      o.idle_backends = std::stoi(argv[++i]);
+      o.idle_backends = Number<int>(arg, argv[++i]);
     } else if (arg == "--idle-hold" && i + 1 < argc) {
-      o.idle_hold_seconds = std::stod(argv[++i]);
+      o.idle_hold_seconds = Number<double>(arg, argv[++i]);
     } else if (arg == "--seconds" && i + 1 < argc) {
-      o.chat_seconds = std::stod(argv[++i]);
+      o.chat_seconds = Number<double>(arg, argv[++i]);
     } else if (arg == "--quick") {
       // A short smoke run of every scenario.
       o.idle_visitors = 500;
@@ -60,6 +110,10 @@
       o.fairness_seconds = 4;
       o.stream_seconds = 3;
     } else {
+      // An option that lacks its value ends up here too.
+      const bool known = arg == "stores" || std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                                                        [&](const Scenario& s) { return arg == s.name; });
+      if (!known) Refuse("no such scenario, or option with its value: " + arg);
       scenarios.insert(arg);
     }
   }
@@ -67,23 +121,15 @@
   RaiseFileLimit();
 
   std::vector<Figure> figures;
-  const auto run = [&](const char* name, auto fn) {
-    if (!scenarios.count(name)) return;
-    std::printf("running %s...\n", name);
+  for (const Scenario& s : kScenarios) {
+    if (!scenarios.count(s.name)) continue;
+    std::printf("running %s...\n", s.name);
     std::fflush(stdout);
-    for (auto& f : fn(o)) figures.push_back(f);
-  };
-  run("idle", RunIdle);
-  run("idle-backends", RunIdleBackends);
-  run("handshake", RunHandshake);
-  run("chat", RunChat);
-  run("tail", RunTail);
-  run("history", RunHistory);
-  run("fairness", RunFairness);
-  run("streams", RunStreams);
+    for (auto& f : s.run(o)) figures.push_back(f);
+  }
   const bool stores = scenarios.count("stores") > 0;
   if (stores) {
-    for (const std::string target : {"sqlite", "postgresql", "cluster"}) {
+    for (const std::string target : kTargets) {
       Options each = o;
       each.target = target;
       each.fixed_seconds = 0;
